Square, saw and triangle notes are less clean than the synthesiser promises. When a square or saw note glides or has vibrato, whole harmonics switch on and off abruptly, which can click. Triangle is not band-limited at all, so high triangle notes alias, and deep FM can push it outside -1..1. FM settings on square and saw notes are silently ignored.

Harmonics should come and go gradually as the pitch moves, triangle should be band-limited like the other two, and FM should work on all four pitched waves. Sine and noise notes must sound as they do now.

The weakness lies in how the pitched waves other than sine are produced. `additive` builds square and saw from harmonics, `triangle` computes its shape directly from the phase, and `render` chooses between them in a switch. Each of these parts treats pitch movement and modulation differently, and three separate faults follow from that.

The first fault is the harmonic count. `additive` computes `limit` as an integer from `(kRate / 2.0 - 500) / f`, capped at 40, and recomputes it for every sample from the current `f`. With `kRate` at 44100 the numerator is 21550. Whenever `f` moves past a value where the truncated quotient changes, one harmonic disappears or appears at full strength between two neighbouring samples.

A saw shows this well. At 1000 Hz the quotient is 21.55, so 21 harmonics sound. At 1030 Hz it is about 20.92, so only 20 do. The lost harmonic has an amplitude of (2/π)/21, about 0.03, and the waveform can step by up to that much. A square suffers more at high pitch: when `f` passes about 7183 Hz the third harmonic goes, and its amplitude is about 0.34 with the 4/π and 0.8 scaling. Vibrato around such a point repeats the step several times a second.

The second fault is in `triangle`. It is a plain piecewise linear function with sharp corners, so its harmonics continue past the Nyquist frequency and fold back. At 5000 Hz the ninth harmonic lies at 45000 Hz and folds to 900 Hz, well below the note itself. Triangle harmonics fall off with the square of their number, so this is quieter than it would be for a saw, but the result is still an inharmonic tone that the note does not contain.

`triangle` also assumes a phase that is not negative. `std::fmod` keeps the sign of its argument, and a fast, deep modulator can make `phase + fm` negative while `phase` is still small. For an argument of -π/2, `x` is -0.25 and the function returns -2, although the triangle at that point should be 0. That is a sample far outside the nominal range, produced only by the order in which the two phases move.

The third fault is in `render`. It advances `mod_phase` and computes `fm` for any note with a positive `fm_ratio`, but only sine and triangle add `fm` to their phase. Square and saw receive the bare `phase`, so a `Note` with `fm_ratio` and `fm_index` set on a saw renders exactly like one without them. Nothing in `Note` tells the caller that those fields have no effect there.

For the first fault I replace the integer limit with a weight for each harmonic. A harmonic plays in full up to 19550 Hz, fades linearly over the next 2000 Hz and is silent from 21550 Hz, which is the same ceiling as today. The weight is a continuous function of the frequency, so a glide has nothing to step over. The cap of 40 harmonics can stay a hard limit, because it does not depend on `f` and therefore never switches during a note.

In the saw example, harmonic 21 now has a weight of 0.275 at 1000 Hz, almost nothing at 1026 Hz and zero at 1030 Hz. Harmonic 20 falls from 0.775 to 0.475 over the same span instead of staying at full strength. The price is that a steady high note loses a little energy above 19550 Hz. I accept that, because the change lies at the very top of the audible range and a narrower fade would bring the abruptness back on fast glides.

I considered fixing the harmonic count from the highest pitch of the note before the loop starts. That would also remove the steps, but a saw gliding from a low note to a high one would be dull from its first sample. Smoothing the finished signal is no better, since it would blur intended detail along with the clicks. Weighting each harmonic treats the cause and leaves the low part of a glide bright.

Triangle then becomes a third sum of the same kind. The present shape starts at -1 for phase 0 and peaks half a period later, so the matching series is the negated cosine of the odd harmonics, each divided by the square of its number and scaled by 8/π². This keeps the wave's alignment. At 5000 Hz only the fundamental and the third harmonic remain, because the fifth would be at 25000 Hz. Cosine accepts a negative phase, so the argument -π/2 now gives 0, apart from rounding. A low triangle has slightly rounded corners and peaks near 0.99 instead of 1.

Giving square and saw the modulated phase is simple, but the weights then need more than `f`. Modulating the fundamental's phase by `fm` scales with the harmonic number, so harmonic h swings h times as far. I therefore weight by the highest frequency that the fundamental swings to, which is `f` plus `f * fm_ratio` times the magnitude of the current index. For a saw at 500 Hz with a ratio of 1 and an index of 2 at full envelope, that is 1500 Hz: harmonic 13 is in full, 14 has a weight of 0.275 and 15 is silent.

This is an approximation, because FM sidebands extend somewhat beyond the peak deviation. Those sidebands are weaker, and a stricter bound would strip harmonics from gently modulated notes for little gain. The index already follows the envelope, so the weights move smoothly with it too. The fundamental always keeps its full weight, as the present minimum of one harmonic ensures, so a very high or deeply modulated note does not fall silent.

The two phases, the noise source and the modulation now belong together, so I move them out of `render` into a small oscillator object that returns one sample for a given frequency and envelope value. The loop then only asks for the next sample and passes it to the low-pass. The phase increments, the order in which they advance and the replacement of a zero seed by 1 stay as they are. Sine and noise therefore produce the same samples as today, and so does an unmodulated square or saw whose pitch stays at or below 488.75 Hz, where all 40 harmonics have full weight.

The effects and the intro both go through `render`, so any triangle note there changes slightly, as do high square or saw notes, and that is intended. The existing loudness check on a quiet 440 Hz note uses the default sine, so it is unaffected. New tests should pin down that a high triangle has no energy at its folded frequencies, that a modulated triangle stays close to its nominal range, that FM alters a square and a saw, and that a saw gliding slowly past 1026 Hz has no jump where harmonic 21 leaves.

@@ -9,20 +9,42 @@
 
 constexpr double kTwoPi = 2 * M_PI;
 
-// Band-limited square and saw from their harmonics below the Nyquist frequency, so high notes do not alias.
-double additive(double phase, double f, bool square) {
-  double sum = 0;
-  const int limit = std::max(1, std::min(40, static_cast<int>((kRate / 2.0 - 500) / std::max(f, 1.0))));
-  for (int h = 1; h <= limit; ++h) {
-    if (square && h % 2 == 0) continue;
-    sum += std::sin(phase * h) / h;
-  }
-  return square ? sum * (4 / M_PI) * 0.8 : sum * (2 / M_PI);
+// Square, saw and triangle are sums of at most kMaxHarmonics harmonics, so high notes do not alias. A harmonic
+// plays in full up to kBandTop - kBandFade, fades linearly above that and is silent from kBandTop on, just below
+// the Nyquist frequency: a gliding note loses and regains its harmonics gradually, without clicks.
+constexpr int kMaxHarmonics = 40;
+constexpr double kBandTop = kRate / 2.0 - 500;  // Hz
+constexpr double kBandFade = 2000;              // Hz
+
+// The strength of harmonic `h` of a fundamental that swings up to `reach` Hz. The fundamental always plays.
+double harmonic_weight(int h, double reach) {
+  if (h == 1) return 1;
+  return std::clamp((kBandTop - h * reach) / kBandFade, 0.0, 1.0);
 }
 
-double triangle(double phase) {
-  const double x = std::fmod(phase / kTwoPi, 1.0);
-  return x < 0.5 ? 4 * x - 1 : 3 - 4 * x;
+// Adds up `shape(h)` for the harmonics 1, 1 + step, 1 + 2 * step and so on, each at its weight.
+template <typename Shape>
+double harmonics(double reach, int step, Shape shape) {
+  double sum = 0;
+  for (int h = 1; h <= kMaxHarmonics; h += step) {
+    const double weight = harmonic_weight(h, reach);
+    if (weight <= 0) break;  // the higher ones are silent too
+    sum += weight * shape(h);
+  }
+  return sum;
+}
+
+double square(double phase, double reach) {
+  return harmonics(reach, 2, [&](int h) { return std::sin(phase * h) / h; }) * (4 / M_PI) * 0.8;
+}
+
+double saw(double phase, double reach) {
+  return harmonics(reach, 1, [&](int h) { return std::sin(phase * h) / h; }) * (2 / M_PI);
+}
+
+// Starts at its lowest point and peaks half a period later.
+double triangle(double phase, double reach) {
+  return harmonics(reach, 2, [&](int h) { return -std::cos(phase * h) / (h * h); }) * (8 / (M_PI * M_PI));
 }
 
 struct Xorshift {
@@ -40,6 +62,36 @@
   return a * std::pow(b / a, t);
 }
 
+// The running oscillator of one note: its carrier, its FM modulator and its noise source.
+struct Oscillator {
+  const Note& note;
+  Xorshift noise;
+  double phase = 0, mod_phase = 0;
+
+  explicit Oscillator(const Note& n) : note(n), noise{n.seed ? n.seed : 1} {}
+
+  // The next sample at a pitch of `f` Hz; the FM index follows the envelope `env`.
+  double next(double f, double env) {
+    double fm = 0;
+    double reach = f;  // the highest frequency that the modulated fundamental swings to
+    if (note.fm_ratio > 0) {
+      const double index = note.fm_index * env;
+      mod_phase += kTwoPi * f * note.fm_ratio / kRate;
+      fm = index * std::sin(mod_phase);
+      reach += f * note.fm_ratio * std::fabs(index);
+    }
+    phase += kTwoPi * f / kRate;
+    switch (note.wave) {
+      case Wave::Sine: return std::sin(phase + fm);
+      case Wave::Triangle: return triangle(phase + fm, reach);
+      case Wave::Square: return square(phase + fm, reach);
+      case Wave::Saw: return saw(phase + fm, reach);
+      case Wave::Noise: return noise.next();
+    }
+    return 0;
+  }
+};
+
 }  // namespace
 
 double key_hz(double key) { return 440.0 * std::pow(2.0, (key - 69) / 12.0); }
@@ -48,8 +100,8 @@
   const auto first = static_cast<std::size_t>(std::lround(n.start * kRate));
   const auto count = static_cast<std::size_t>(std::lround(n.length * kRate));
   if (out.size() < first + count) out.resize(first + count, 0.0f);
-  Xorshift noise{n.seed ? n.seed : 1};
-  double phase = 0, mod_phase = 0, filtered = 0;
+  Oscillator oscillator(n);
+  double filtered = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kRate;
     const double u = count > 1 ? static_cast<double>(i) / (count - 1) : 0;
@@ -60,21 +112,7 @@
     if (n.decay > 0 && t > n.attack) env *= std::exp(-n.decay * (t - n.attack));
     const double left = n.length - t;
     if (n.release > 0 && left < n.release) env *= std::max(0.0, left / n.release);
-    // Oscillator.
-    double fm = 0;
-    if (n.fm_ratio > 0) {
-      mod_phase += kTwoPi * f * n.fm_ratio / kRate;
-      fm = n.fm_index * env * std::sin(mod_phase);
-    }
-    phase += kTwoPi * f / kRate;
-    double s = 0;
-    switch (n.wave) {
-      case Wave::Sine: s = std::sin(phase + fm); break;
-      case Wave::Triangle: s = triangle(phase + fm); break;
-      case Wave::Square: s = additive(phase, f, true); break;
-      case Wave::Saw: s = additive(phase, f, false); break;
-      case Wave::Noise: s = noise.next(); break;
-    }
+    double s = oscillator.next(f, env);
     // One-pole low-pass.
     if (n.cutoff0 > 0) {
       const double cutoff = glide(n.cutoff0, n.cutoff1, u);
